A placed marker only works while `isPlayer` and `map` keep the values they had when `IntantiateMarker` ran. If `isPlayer` is switched afterwards, the new player's marker drifts off centre as the map moves under it, and the former player's marker is drawn at the wrong spot. Assigning another `map` leaves the marker on the old one.

For markers that are not fixed, the next `Update` should put the marker where its current role and map require. `LocateMarker` should do the same for markers that are not the player's. Markers whose fields do not change must behave as before.

`IntantiateMarker` chooses the parent of the copy from `isPlayer` at the moment it runs. The player's copy becomes a sibling of the map image, so it does not move with the image, while other copies become children of the image and do move with it. After that call nothing in `LocateMarker` or in the player part of `Update` looks at the parent again, although both rely on it being right.

Both `isPlayer` and `map` are public fields, and the header says the car sets `isPlayer` for the player's car. Whether that always happens before placement still has to be checked, but the class does not enforce an order. `Update` reads `isPlayer` every frame, so a late change already switches the branch that runs. Only the copy's place in the hierarchy fails to follow.

Take an ordinary marker on an object at (120, 5, -40). `LocateMarker` puts its copy at (120, -40, 1) under the map image. Now `isPlayer` becomes true and the object drives to (150, 5, -40). Under the present code `Update` asks the map to centre on the new position, but the copy is still a child of the image at (120, -40, 1). It therefore sits 30 map units away from the centre it should occupy, and the gap grows as the object moves on. With the new code the first `Update` after the change moves the copy beside the image at (0, 0, 1), so the map slides under it.

The opposite change is just as wrong today. Suppose the object at (120, 5, -40) stops being the player's, and the new player stands at (100, 0, -40) with heading 0. The old copy is still beside the image, so `LocateMarker` writes (120, -40, 1) into the container's frame, which is 120 units right of the centre and 40 below it. The correct spot is 20 units to the right, level with the player. Once the copy is a child of the image, the same (120, -40, 1) gives that result, because the image carries the offset.

I want one rule for the parent, used both at placement and later. `MarkerParent` holds the choice that `IntantiateMarker` makes inline today, and the explanation of siblings and children moves with it. `SeatMarker` compares the copy's current parent with that answer and returns at once when they match. A marker whose fields never change therefore keeps its parent, sibling order and layout, and the only added cost is a few pointer reads per call.

Calling `IntantiateMarker` again on a role change would be the obvious alternative, but it needs the template, and the component does not keep the one it was given. The `marker` field is documented as not read by the placement rules, so I should not start relying on it. Remembering the previous role would need a new member in the header. The actual parent already records how the copy was placed, and comparing against it also handles a new value in `map` without extra state.

When the parent does change, I call `SetParent` with `worldPositionStays` false. Keeping the world pose would carry the old container's turn into the new local values, and the local scale could change as well. The local rotation is reset to identity, because a former player's copy holds whatever local rotation made it upright in the world, and `LocateMarker(false)` would leave that in place. The copy also goes to the end of its siblings: sibling order is draw order in this UI, and a new player's copy has to be drawn over the map image.

The position starts at (0, 0, 1) through `Map::PlaceLocal`, which also mirrors x and y into `anchoredPosition`. That matters because the UI layout ignores the Transform's position. For the player this is the final position, the point where `CenterAndFacingMap` puts the object. For other markers `LocateMarker` overwrites it straight away. This does mean that a template with an offset of its own loses that offset when its marker becomes the player's later, but the offset is no longer available by then, and the class promises a centred player marker. The depth of 1 is now needed in two places, so it becomes a named constant.

The calls go where the parent matters. In `LocateMarker` I seat the copy only when `isPlayer` is false. If it were also done for the player, a direct call could move the copy and then write the world position over the centre, and the next `Update` would see the right parent and leave it there. In `Update` the player's copy is seated before the map turns, so the closing world rotation still comes last and keeps it upright.

An empty `map`, or a map without an image, makes `SeatMarker` do nothing, so the copy stays where it is. Fixed markers are still skipped by `Update`, as the file comment says, so a role change on one has no effect by itself. A direct `LocateMarker` call does move a fixed marker that is not the player's to the right parent, which is consistent with asking for it to be located.

Tests should place an ordinary marker, set `isPlayer`, run `Update`, and check that the parent is the image's parent, the local position is (0, 0, 1) and the world rotation is identity. The reverse case should check that the parent is the image and the position is the object's world X and Z. A third test should assign a second map and expect the copy on it. A fourth should give a player template a non-zero `anchoredPosition` and check that `Update` leaves it alone while the role is unchanged.

@@ -3,6 +3,10 @@
  * component. IntantiateMarker has to run first: until it has filled instantiatedMarker, the other
  * methods find an empty reference and do nothing. For a marker that is not fixed, Update then
  * either moves the copy across the map or, for the player, has the map move instead.
+ *
+ * isPlayer and map may change after placement. The parent of the copy depends on both, so Update
+ * (and LocateMarker, for a marker that is not the player's) first moves the copy to the parent
+ * that the current values ask for. Update leaves fixed markers out of this too.
  */
 #include "game/gameplay/map_marker.hpp"
 
@@ -15,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// Local z of a marker's copy; it keeps the copy in front of the map image.
+constexpr float kMarkerDepth = 1.0f;
+
+// The parent a marker's copy belongs under; `map` must have its image. As a sibling of the map
+// image, the player's copy does not move with the image; other copies are its children and do.
+engine::Transform* MarkerParent(const Map& map, bool isPlayer) {
+    engine::Transform* mapImage = map.rectTransform()->transform();
+    return isPlayer ? mapImage->parent() : mapImage;
+}
+
+// Moves `placed` under the parent that `map` and `isPlayer` ask for. A copy that is already there
+// keeps its layout; one that moves starts upright at the centre of its new parent.
+void SeatMarker(engine::RectTransform& placed, const Map* map, bool isPlayer) {
+    if (map == nullptr || map->rectTransform() == nullptr) {
+        return;
+    }
+    engine::Transform* seat = placed.transform();
+    engine::Transform* parent = MarkerParent(*map, isPlayer);
+    if (seat->parent() == parent) {
+        return;
+    }
+    // The old parent's turn and scale mean nothing under the new one, so the world pose is not kept.
+    seat->SetParent(parent, false);
+    // Sibling order is draw order: the player's copy has to come after the map image.
+    seat->SetAsLastSibling();
+    seat->SetLocalRotation(engine::Quaternion::identity);
+    Map::PlaceLocal(placed, {0.0f, 0.0f, kMarkerDepth});
+}
+
+}  // namespace
+
 void MapMarker::IntantiateMarker(const engine::RectTransform* markerTemplate, Map* targetMap, bool fixed) {
     if (markerTemplate == nullptr || targetMap == nullptr || targetMap->rectTransform() == nullptr) {
         engine::LogWarn("MapMarker '{}': no marker template or map to place the marker on",
@@ -26,10 +63,7 @@
         instantiatedMarker.Reset();
     }
     map = targetMap;
-    engine::Transform* mapImage = targetMap->rectTransform()->transform();
-    // As a sibling of the map image, the player's copy does not move with the image; other copies
-    // are its children and do.
-    engine::Transform* parent = isPlayer ? mapImage->parent() : mapImage;
+    engine::Transform* parent = MarkerParent(*targetMap, isPlayer);
     engine::RectTransform* placed = engine::Instantiate(markerTemplate, parent, false);
     if (placed == nullptr) {
         engine::LogWarn("MapMarker '{}': the marker template '{}' could not be copied", gameObject()->name,
@@ -62,10 +96,15 @@
     if (placed == nullptr) {
         return;
     }
+    // The coordinates below only fit a child of the map image. The player's copy is left to
+    // Update, which centres it when it changes parent.
+    if (!isPlayer) {
+        SeatMarker(*placed, map.Get(), false);
+    }
     const engine::Vector3 position = transform()->Position();
     // Height is dropped and world Z becomes the second map coordinate: an object at (120, 5, -40)
     // lands at (120, -40, 1).
-    Map::PlaceLocal(*placed, {position.x, position.z, 1.0f});
+    Map::PlaceLocal(*placed, {position.x, position.z, kMarkerDepth});
     if (rotate) {
         const float heading = transform()->EulerAngles().y;
         placed->transform()->SetLocalRotation(
@@ -83,6 +122,9 @@
         return;
     }
     if (Map* placedOn = map.Get()) {
+        // A marker that has just become the player's is still a child of the map image and would
+        // be carried away by the call that follows.
+        SeatMarker(*placed, placedOn, true);
         placedOn->CenterAndFacingMap(transform()->Position(), transform()->Forward());
     }
     // Sets the world rotation, not the local one, so a turned parent does not tilt the copy. It
